The album pager tests only ever serve pictures that the server answers at once, and the first test waits until every picture is there before it goes on. So no test covers turning to a page whose picture is still on its way, which is ordinary on a slow connection. Please cover an album in which one picture is held back by the server. The other pictures should still arrive, the waiting page should show its loading text and not the picture, turning to it repeatedly should cause no second request, and the picture should appear once the server answers.

The fixture's SetUp registers three routes with http.reply, one per colour, and pushes the matching JSON into photos. Each route has its answer ready, so the server replies as soon as a request comes in. Nothing in the fixture lets a test say that one picture should come later than the others.

The first test then waits with waitFor until every entry of pager->imageViews has an image. That wait is right for what the test checks next, the red pixel in the middle of the first page. But it also means that whatever scrolling follows happens with all pictures in place. The period between asking for a picture and receiving it, when a second request would be the easiest mistake to make, gets no check of its own.

photosViewController promises something about exactly that period. Its header says that a page shows its reading text until the picture covers it, and that every page's picture is loaded once, when the screen opens. It also keeps a private requested_ vector beside loadPage, so the controller probably marks a page when it asks and not when the answer arrives. A version that looked at image() instead would pass a test that turns pages only after everything has loaded, and would ask twice on a slow connection.

The simplest tool would be delaySeconds in TestReply, but I do not want it here. A fixed delay is a race: on a loaded machine the three quick pictures may take longer than the delay, and then the check that the fourth is still missing fails for no good reason. A long delay makes the race rarer and every run slower. I prefer that the test itself decides when the answer leaves, so that the order of events is fixed and no time is wasted.

HttpTestServer::on takes a handler that runs on the server's thread, and that is enough. The handler can wait on a std::shared_future<void> before it fills in the reply, while the test keeps the std::promise. I choose shared_future over a plain future because the handler is stored in a std::function, which has to be copyable. Blocking there does not block the client, since HttpClient runs its transfers on the main run loop and the server has threads of its own.

I move the body of the SetUp loop into a fixture helper, addPhoto, which takes the colour and an optional future. It derives the index from photos.size(), so the three calls in SetUp still give /album/0.png, /album/1.png and /album/2.png with ids 0 to 2. A fourth call from a test gives /album/3.png with id 3. Without a future the handler answers at once, so the existing tests get the same three pictures as today.

Adding a fourth photo is better than replacing the route of one of the three. Whether a second registration for the same method and path overrides the first would have to be checked in the server, and I do not need to rely on it. It also makes sense to hold the last photo: if the pictures were fetched one after another in page order, the first three would still arrive before the held one. The new photo is yellow, so its pixel cannot be confused with red, green or blue.

A failing check must not leave the server's thread waiting for ever. The promise is a local variable of the test, so an ASSERT that returns early destroys it without a value. That makes the shared state ready with a broken-promise error, and wait() returns without throwing. The handler calls wait() and not get(), so no exception is raised on the server's thread either. No separate timeout is needed.

Here is the case with its values. Today photos has three entries, each answered at once, and the first test goes on only when all three images are set. In the new test photos has four entries and photoCount is 4. Once imageViews 0 to 2 have images, imageViews[3]->image() must still be null. Setting the offset to 1125, which is 3 times 375, and reporting the end of the scroll gives qv_page 3. The pixel at (187.5, 406) must not be yellow there, and it must be yellow after release.set_value().

The test turns to offsets 1125, 750 and 1125 again while the picture is held, so the waiting page is reached twice. I count the requests only at the end, when activeCount() is 0. Counting earlier would be unsafe in both directions: the held request may not have reached the server's log yet, and a repeated one could still be under way. The expected map has a count of 1 for each of the four paths.

For the loading text I check the label's string with the number 4, and also that driver->visibleFrame of the label is not empty after the page is turned. A text lookup alone would not do, because the driver's lookups include views that are hidden or off screen. After the picture arrives I check only the pixel and say nothing about the label. The header says the picture covers the text, and whether the label is also hidden or removed is not something this test should fix.

Both tests need to ask whether pictures have arrived, the first for every page and the new one for the first three and then for all four. I therefore put the loop from the first test into a small helper, picturesCame, with a count. The first test passes imageViews.size(), so it waits for the same condition as before. The file's opening comment and the fixture's comment mention the held picture and the extra photo, and the future header has to be included.

@@ -1,6 +1,7 @@
 // The album pager over photos served on loopback: a page per photo with its
 // loading text, the turning rule, each picture asked for once however the
-// pages scroll, the close button's toggle and the way out.
+// pages scroll, a picture the server holds back, the close button's toggle
+// and the way out.
 
 #include "MediaBrowserTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 
 using platform::Color;
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The fixture serves three photos and hands the tests their JSON in `photos`; a test opens the
-// pager on them and checks its views and the server's request log. The base SetUp runs first,
+// The fixture serves three photos and hands the tests their JSON in `photos`; a test may add more
+// with addPhoto, then opens the pager on them and checks its views and the server's request log.
+// The base SetUp runs first,
 // because `navigation` and `http` are used right after it, and the base TearDown runs last.
 class photosViewControllerTest : public MediaBrowserTest {
 protected:
@@ -30,18 +33,33 @@
         // The source outlives a single call, so it holds a weak pointer: it must not keep the
         // navigation alive, and once that is gone it yields null.
         ZPNavigation::setAppNavigatorSource([nav = std::weak_ptr<ZPNavigation>(navigation)] { return nav.lock(); });
-        const Color colors[] = {Color::redColor(), Color::greenColor(), Color::blueColor()};
-        for (int i = 0; i < 3; ++i) {
-            const std::string path = "/album/" + std::to_string(i) + ".png";
-            // A different colour for every photo lets one pixel tell which page is showing.
-            http.reply("GET", path, imageReply(picture({300, 400}, colors[i])->pngData()));
-            photos.push_back({{"oUrl", http.url(path)}, {"id", i}});
-        }
+        // A different colour for every photo lets one pixel tell which page is showing.
+        for (const Color color : {Color::redColor(), Color::greenColor(), Color::blueColor()}) addPhoto(color);
     }
     void TearDown() override {
         // Cleared before the base is torn down, so nothing can ask this test's source afterwards.
         ZPNavigation::setAppNavigatorSource({});
         MediaBrowserTest::TearDown();
+    }
+    // Serves one more photo in one colour and appends its JSON to `photos`. With `release` the
+    // server holds the picture back until that future is ready; without it the answer comes at
+    // once.
+    void addPhoto(Color color, std::shared_future<void> release = {}) {
+        const int i = static_cast<int>(photos.size());
+        const std::string path = "/album/" + std::to_string(i) + ".png";
+        const TestReply reply = imageReply(picture({300, 400}, color)->pngData());
+        // Runs on the server's thread, so waiting there does not stop the run loop.
+        http.on("GET", path, [reply, release](const RecordedRequest&, TestReply& answer) {
+            if (release.valid()) release.wait();
+            answer = reply;
+        });
+        photos.push_back({{"oUrl", http.url(path)}, {"id", i}});
+    }
+    // Whether the first `count` pages have their pictures.
+    static bool picturesCame(const photosViewController& pager, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            if (!pager.imageViews[i]->image()) return false;
+        return true;
     }
     // How often each picture was asked for.
     std::map<std::string, int> requestsByPath() {
@@ -76,11 +94,7 @@
     EXPECT_TRUE(driver->findByText(pager->loadingLabels[0]->text()));
     // Waits for the off-screen pages too: their pictures are fetched without the pages being
     // scrolled to.
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& picture : pager->imageViews)
-            if (!picture->image()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(waitFor([&] { return picturesCame(*pager, pager->imageViews.size()); }));
     EXPECT_TRUE(PixelProbe::near(pixelAt({187.5, 406}), Color::redColor()));
     EXPECT_FALSE(driver->writeSnapshot("pager").empty());
 
@@ -108,6 +122,44 @@
     EXPECT_EQ(pager->qv_page, 1);
     EXPECT_EQ(pager->sv->contentOffset().x, 375);
     EXPECT_TRUE(PixelProbe::near(pixelAt({187.5, 406}), Color::greenColor()));
+}
+
+TEST_F(photosViewControllerTest, APictureStillOnItsWayLeavesItsPageReadingAndIsNotAskedForAgain) {
+    const Color yellow = Color::rgba(1, 1, 0);
+    // If a check ends the test early, the promise is destroyed without a value, which also ends
+    // the wait on the server's thread.
+    std::promise<void> release;
+    addPhoto(yellow, release.get_future().share());
+
+    auto pager = photosViewController::showPhotos(photos);
+    ASSERT_TRUE(pager);
+    advance(platform::ViewController::kTransitionDuration + 0.05);
+    EXPECT_EQ(pager->photoCount, 4);
+    ASSERT_EQ(pager->imageViews.size(), 4u);
+    ASSERT_EQ(pager->loadingLabels.size(), 4u);
+    // The held picture does not keep the others from coming.
+    ASSERT_TRUE(waitFor([&] { return picturesCame(*pager, 3); }));
+    EXPECT_FALSE(pager->imageViews[3]->image());
+
+    // To the waiting page, away from it and back, all before its picture is answered.
+    for (double x : {1125.0, 750.0, 1125.0}) {
+        pager->sv->setContentOffset({x, 0});
+        pager->scrollViewDidEndDecelerating(*pager->sv);
+    }
+    EXPECT_EQ(pager->qv_page, 3);
+    EXPECT_FALSE(PixelProbe::near(pixelAt({187.5, 406}), yellow));
+    EXPECT_EQ(pager->loadingLabels[3]->text(),
+              localized("photosViewController_Reading1") + "4" + localized("photosViewController_Reading2") + "..");
+    EXPECT_FALSE(driver->visibleFrame(*pager->loadingLabels[3]).isEmpty());
+
+    release.set_value();
+    ASSERT_TRUE(waitFor([&] { return picturesCame(*pager, 4); }));
+    EXPECT_TRUE(PixelProbe::near(pixelAt({187.5, 406}), yellow));
+    // Counted only now: a request still running might not be in the log yet.
+    EXPECT_TRUE(waitFor([&] { return platform::HttpClient::shared().activeCount() == 0; }));
+    const std::map<std::string, int> once{
+        {"/album/0.png", 1}, {"/album/1.png", 1}, {"/album/2.png", 1}, {"/album/3.png", 1}};
+    EXPECT_EQ(requestsByPath(), once);
 }
 
 TEST_F(photosViewControllerTest, ASwipeEnding160PointsIntoThePageTurnsToIt) {
